When a catalog gives a DTD's system identifier through a rewriteSystem entry instead of a system entry, catalogIdentifiers does not notice it. The caller gets the public identifier with the local path as system identifier, which means nothing on another machine. The lookup should also consider identifiers that a rewriteSystem entry maps to the file, provided the catalog really resolves them to it. The existing preference holds across both kinds: an identifier that occurs in the DTD's text wins, even over a system entry that the text does not mention; otherwise the first counts, system entries before rewriteSystem ones.

catalogIdentifiers answers the reverse of resolving: given a local DTD, it finds the identifiers that the catalogs have for it. The system half of that answer comes only from walk.systems, and the start handler fills that vector only for elements named "system" that carry a uri attribute. A catalog has a second way to map system identifiers, the rewriteSystem element, which replaces one leading string of an identifier with another. The handler does not read its two attributes, systemIdStartString and rewritePrefix, so such an entry leaves no trace in the walk.

The consequence shows in the fallback. When a public entry is accepted, found is set to the public identifier together with path, and the path stays unless a system entry replaces it. For a DTD whose system identifiers come from a rewriteSystem entry alone, the loop over walk.systems matches nothing and the local path is returned. The code that sets up a new document calls this function with a filename, so the path probably ends up in a document type declaration, where it is of no use on another machine.

Take a catalog at /etc/xml/catalog with a public entry for dtd/a.dtd and a rewriteSystem entry whose systemIdStartString is "urn:dtds:" and whose rewritePrefix is "dtd/". For /etc/xml/dtd/a.dtd the present lines return the public identifier and "/etc/xml/dtd/a.dtd". With the change, the stored prefix is "/etc/xml/dtd/", the rest of the file's path is "a.dtd", and the system identifier becomes "urn:dtds:a.dtd". This assumes that no symbolic links are involved and that the resolver confirms the result.

A rewriteSystem entry can be inverted because it is plain string replacement. If the file's canonical path starts with the rewrite prefix, then the start string followed by the remainder of the path is an identifier that this rule maps to the file. I store each rule as a start string and a prefix in a small Rewrite struct beside Entry. It does not fit into Entry itself, because Entry names one complete file, whereas a rule covers every path that begins with its prefix.

The prefix needs care when it is made canonical, since both sides of the comparison must be in the same form. Passing it through canonical resolves symbolic links in the folder, just as happens for the target. However, weakly_canonical may drop a trailing slash when the folder exists, and that slash is significant here. Without it, "/etc/xml/dtd" would leave "/a.dtd" as the remainder, and the identifier would come out as "urn:dtds:/a.dtd". canonicalPrefix therefore puts the slash back when the catalog wrote one and the canonical form lost it.

The opposite spelling is just as legitimate: a start string and a prefix that both lack the final slash. In that case the remainder begins with a slash, and joining it to the start string gives the right identifier. For that reason I do not force a slash onto every prefix, nor do I insist that the match ends at a folder boundary. A prefix ending in "dtd-4" also covers a folder "dtd-4.5", and the derived identifier is exactly the one that the forward rule would turn back into that path.

A derived identifier can still be wrong in practice. A rule with a longer start string may claim it, or an exact system entry may send that same identifier to another file. I could reimplement the catalog's precedence inside the walk, but that would be a second copy of the resolver's rules and could drift away from the first. The public half already has a better answer: it asks resolveEntity and compares the canonical result with the target. I move that comparison into leadsTo and use it for both the public entries and the derived identifiers.

The check on public entries does not change in meaning. leadsTo(entry.id, "", target) makes the same resolveEntity call with an empty system identifier and an empty base, and it requires the same canonical equality. For a derived identifier the public argument is empty instead, so no public mapping can make the check succeed by accident. Identifiers from system entries are still accepted without that check, because adding one would alter the present answers for them.

The order of candidates matters, because the existing rule is to take the first identifier unless a later one occurs in the DTD's text. systemIdsFor lists the identifiers of matching system entries in catalog order and then the derived ones. When the text names none of them, a file that has a system entry therefore keeps the answer it gets today. Only a file without any matching system entry falls through to the first rewriteSystem identifier.

One existing answer does change, and deliberately. Suppose a system entry maps "old-a.dtd" to the file, the rule above also covers it, and the DTD's text contains "urn:dtds:a.dtd" but not "old-a.dtd". The present loop takes "old-a.dtd" provisionally and finds nothing better. The new selection returns "urn:dtds:a.dtd", because that is the identifier the file itself uses. This matches the function's stated contract, which prefers the identifier that the file names among those the catalog maps to it.

That preference is also what makes several rules with the same target usable. A catalog may send the start strings of older DTD versions to the folder of the newest one, so a single file gets several valid identifiers that all resolve. Catalog order alone could pick an old version's identifier. The text search picks the one that the DTD mentions, provided it mentions one.

With a finished list of candidates, the first flag and the provisional assignment have no further purpose. A find_if for the first identifier occurring in dtd, with the front of the list as the alternative, expresses the same rule directly, and an empty list leaves the path in place. The cost is that every derived identifier is resolved even if a system entry turns out to be named. I accept this because only rules whose prefix matches the file reach the resolver, and there are probably few of them.

In the handler I require both the start string and the prefix to be non-empty, in line with the uri check on the other two elements. The prefix goes through walk.located just as their URIs do, so a relative prefix is probably read against the catalog's own folder. The element test matters as well: systemIdStartString also appears on delegateSystem, which carries a catalog attribute and is followed by the line after these. Such an element must not create a rule.

A test should pin down a catalog with a public entry and a rewriteSystem entry, once with trailing slashes on both strings and once with none, each giving the joined identifier. A further case should have both a system entry and a rule: the system entry wins when the text is silent, and the derived identifier wins when only it occurs in the text. Another should add an exact system entry that sends the derived identifier to a different file, so that the path remains the answer. The resolver must see the same catalogs as the walk in these tests, and how it picks them up still has to be checked.

@@ -3,12 +3,14 @@
  * canonical file paths. Constructing a CatalogWalk does all the reading: catalogs wait in a queue,
  * and expat calls start for each element, which collects entries and queues further catalogs.
  * catalogIdentifiers then looks for a public entry that names the file and also resolves to it,
- * and after that for the best system entry.
+ * and after that for the best system identifier: that of a system entry, or one that a
+ * rewriteSystem entry maps to the file.
  */
 #include "xml/catalog_identifiers.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -33,6 +35,14 @@
   return fs::weakly_canonical(withoutFileScheme(path), ignored).string();
 }
 
+// The canonical form of the beginning of a path. weakly_canonical may drop a slash at the end, but
+// here the slash counts: what follows the prefix is appended to it as it is.
+std::string canonicalPrefix(const std::string& prefix) {
+  std::string result = canonical(prefix);
+  if (prefix.ends_with("/") && !result.ends_with("/")) result += '/';
+  return result;
+}
+
 // A file that cannot be read counts as empty: a catalog that is missing adds nothing.
 std::string contentOf(const std::string& path) {
   try {
@@ -42,13 +52,27 @@
   }
 }
 
+// Whether resolving the identifiers, of which one may be empty, ends at the file (canonical).
+bool leadsTo(const std::string& publicId, const std::string& systemId, const std::string& file) {
+  const std::optional<std::string> resolved = resolveEntity(publicId, systemId, "");
+  return resolved && canonical(*resolved) == file;
+}
+
 // What the catalog files reachable from the system's root catalogs say:
-// their public and system entries, each with the file it names.
+// their public and system entries, each with the file it names, and the
+// rules by which they rewrite system identifiers.
 class CatalogWalk {
  public:
   struct Entry {
     std::string id;
     std::string file;  // canonical
+  };
+
+  // A rewriteSystem entry: a system identifier that begins with start names the path that has
+  // prefix in its place.
+  struct Rewrite {
+    std::string start;
+    std::string prefix;  // canonical, with the slash at its end if the catalog has one
   };
 
   CatalogWalk() {
@@ -66,7 +90,25 @@
     }
   }
 
+  // The system identifiers that the catalogs map to the file (canonical): those of system entries
+  // first, then those that follow from the rewrite rules, both in the order of the catalogs.
+  std::vector<std::string> systemIdsFor(const std::string& file) const {
+    std::vector<std::string> ids;
+    for (const Entry& entry : systems) {
+      if (entry.file == file) ids.push_back(entry.id);
+    }
+    for (const Rewrite& rule : rewrites) {
+      if (!file.starts_with(rule.prefix)) continue;
+      // The rule applied backwards. Another entry may take precedence for the identifier and send
+      // it elsewhere, so the catalog has to agree.
+      const std::string id = rule.start + file.substr(rule.prefix.size());
+      if (leadsTo("", id, file)) ids.push_back(id);
+    }
+    return ids;
+  }
+
   std::vector<Entry> publics, systems;
+  std::vector<Rewrite> rewrites;
 
  private:
   void read(const std::string& path) {
@@ -96,16 +138,21 @@
     // "public".
     const char* colon = std::strrchr(qualified, ':');
     const std::string name = colon ? colon + 1 : qualified;
-    std::string id, uri, catalog;
+    std::string id, uri, catalog, startString, prefix;
     // Expat passes names and values in turn, ended by a null.
     for (int i = 0; atts[i]; i += 2) {
       const std::string att = atts[i];
       if (att == "publicId" || att == "systemId") id = atts[i + 1];
       if (att == "uri") uri = atts[i + 1];
       if (att == "catalog") catalog = atts[i + 1];
+      if (att == "systemIdStartString") startString = atts[i + 1];
+      if (att == "rewritePrefix") prefix = atts[i + 1];
     }
     if (name == "public" && !uri.empty()) walk.publics.push_back({id, canonical(walk.located(uri))});
     if (name == "system" && !uri.empty()) walk.systems.push_back({id, canonical(walk.located(uri))});
+    // The element is checked too, as delegateSystem also has a systemIdStartString.
+    if (name == "rewriteSystem" && !startString.empty() && !prefix.empty())
+      walk.rewrites.push_back({startString, canonicalPrefix(walk.located(prefix))});
     // Goes by the attribute, whatever the element, so nextCatalog and the delegate entries are all
     // followed; catalogs on the web are not.
     if (!catalog.empty() && !isWebName(catalog)) walk.pending_.push_back(walk.located(catalog));
@@ -124,24 +171,24 @@
   std::optional<ExternalId> found;
   for (const CatalogWalk::Entry& entry : walk.publics) {
     if (entry.file != target) continue;
-    const std::optional<std::string> resolved = resolveEntity(entry.id, "", "");  // the catalog agrees
-    if (resolved && canonical(*resolved) == target) {
-      // The path stands in as system identifier until a system entry replaces it.
+    if (leadsTo(entry.id, "", target)) {  // the catalog agrees
+      // The path stands in as system identifier unless the catalogs map one to the file.
       found = ExternalId{entry.id, path};
       break;
     }
   }
   if (!found) return std::nullopt;
   const std::string dtd = contentOf(target);
-  bool first = true;
-  for (const CatalogWalk::Entry& entry : walk.systems) {
-    if (entry.file != target) continue;
-    const bool named = dtd.find(entry.id) != std::string::npos;
-    // The first entry for the file is taken provisionally; a later one whose identifier occurs in
-    // the DTD's text replaces it and ends the search.
-    if (first || named) found->systemId = entry.id;
-    first = false;
-    if (named) break;
+  const std::vector<std::string> ids = walk.systemIdsFor(target);
+  // An identifier that occurs in the DTD's text is the one its authors use; without such a one,
+  // the first has to do.
+  const auto named = std::find_if(ids.begin(), ids.end(), [&dtd](const std::string& id) {
+    return dtd.find(id) != std::string::npos;
+  });
+  if (named != ids.end()) {
+    found->systemId = *named;
+  } else if (!ids.empty()) {
+    found->systemId = ids.front();
   }
   return found;
 }
